The tests of the JPEG frame search and of the embedded picture leave three promises about reading unchecked. Nothing pins down that the frame search ignores the file offset and leaves it in place, that a read error is reported as "Erreur de lecture du flux" by both functions rather than passing for a file without a frame, or that a large picture reaches the sink piecemeal instead of in one block. Please cover these, including that nothing is written when the file cannot be read. A regression here could silently drop a picture from a report or hold a whole file in memory.

The tests here check what the two functions return for good and bad bytes, but hardly how they read. JpegFrameSize is declared to read by position and leave the file offset where it was, and both it and WriteEmbeddedJpeg are declared to fail with "Erreur de lecture du flux" when reading fails. WriteEmbeddedJpeg is also declared to hand the file to its sink as it is read, never whole in memory. The present checks would still pass if most of that stopped being true.

The cause lies mostly in the helpers. OpenFile always opens with O_RDONLY, so a test has no direct way to get a descriptor on which reading fails. Embedded appends everything the sink receives to one string, so the boundaries between the pieces are lost before any assertion runs. The table of frame cases calls JpegFrameSize once on a freshly opened file, whose offset is 0, and never looks at the offset afterwards.

For the read error I give the OpenFile constructor an access parameter that defaults to O_RDONLY. Existing uses keep the same open flags, and a test can pass O_WRONLY. Reading from a write-only descriptor fails with EBADF whatever the user's rights, so the test behaves the same for root. Removing the read permission from the file would not be as reliable, because root can usually open such a file anyway. Opening a directory would also make reads fail, but it would need a second fixture and would not hold a valid picture.

The valid picture matters. With Jpeg(37, 21) opened for writing only, the bytes on disk do contain a frame, so a result of std::nullopt would be wrong as well as unhelpful. Under the present helper the same bytes can only be opened readable, which gives the ordinary size of 37 by 21 and tells us nothing about errors. With O_WRONLY the expected outcome is a Failure whose message is exactly "Erreur de lecture du flux". If an implementation took the error for the end of the file and returned no size, FailureOf would return an empty string and the comparison would fail.

I compare the message rather than use EXPECT_THROW with the type alone. Interrupted derives from Failure, so a type check would also accept a stop request left pending by another test. FailureOf stays small: it runs the callable, returns what() of a caught Failure, and returns an empty string if nothing is thrown. Any other exception type passes through and fails the test by itself. Since the file now names engine::Failure directly, it includes engine/Failure.h instead of relying on the interruption header to bring it in.

For the offset, I run each row of the frame table twice, once with the offset at 0 and once at 3. Keeping 0 preserves the check that exists today. At 3, a search that used plain reads from the current offset would begin past the two-byte start-of-image marker and miss the frame of a valid file. After each search the test asks lseek for the current offset and expects the value it set, so a search that rewinds the file or moves the offset is caught too. The empty file needs no special treatment, because seeking beyond the end of a regular file is allowed.

I do not extend the offset check to WriteEmbeddedJpeg. Its contract says that it reads the file from its start, but makes no promise about where the offset ends up, so an assertion on that would fix an implementation detail.

For the chunked output, Embedded gets an optional pointer that receives the size of the largest piece handed to the sink. The noisy case already asserts that the file exceeds 2 * 65536 bytes, which is 131072, so this is the right place for the check. The limit is twice the file size, which is the number of hex digits the whole file needs. A file of 131073 bytes gives a limit of 262146. If all the hex arrived in a single call, the piece would hold at least those digits plus the line breaks, and the check would fail. A piece made from 65536 bytes has 131072 digits and 2048 characters of line breaks, 133120 in total, which passes easily.

I considered asserting an exact piece size, or a number of sink calls, but either would tie the test to a buffer size that the contract does not state. Comparing with the size of the whole text would be too weak, because writing the group header separately would be enough to satisfy it.

The same pointer serves the failing embed. The sizes in the group header come from the frame, and a file without a frame must produce no output, so the frame has to be found before anything is written. With an unreadable file the largest piece must therefore still be 0 after the failure. This covers a read that fails from the beginning; an error halfway through the file would need a faulty device or an injected fault, which these helpers are not meant to provide.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Failure.h"
 #include "engine/Interruption.h"
 #include "report/JpegFrame.h"
 #include "tests/support/ScratchFolder.h"
@@ -24,12 +25,13 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteBytes;
 
-// A file holding `bytes`, open for reading.
+// A file holding `bytes`, open for reading, or as `access` says: every read
+// of a file open with O_WRONLY fails.
 class OpenFile {
  public:
-  explicit OpenFile(const std::vector<std::uint8_t>& bytes) {
+  explicit OpenFile(const std::vector<std::uint8_t>& bytes, int access = O_RDONLY) {
     WriteBytes(folder_ / "picture.jpg", bytes);
-    fd_ = open((folder_ / "picture.jpg").c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open((folder_ / "picture.jpg").c_str(), access | O_CLOEXEC);
     EXPECT_GE(fd_, 0);
   }
   OpenFile(const OpenFile&) = delete;
@@ -96,14 +98,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const OpenFile file(c.bytes);
-    EXPECT_EQ(JpegFrameSize(file.fd()), c.size);
-  }
-}
-
-std::string Embedded(int fd, bool* embedded = nullptr) {
+    // The search begins at the start of the file wherever the file offset
+    // stands, and leaves the offset there.
+    for (const off_t offset : {off_t{0}, off_t{3}}) {
+      SCOPED_TRACE(offset);
+      ASSERT_EQ(lseek(file.fd(), offset, SEEK_SET), offset);
+      EXPECT_EQ(JpegFrameSize(file.fd()), c.size);
+      EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), offset);
+    }
+  }
+}
+
+constexpr char kReadFailure[] = "Erreur de lecture du flux";
+
+// The message of the failure that ends `work`, or "" when none does.
+template <class Work>
+std::string FailureOf(Work&& work) {
+  try {
+    work();
+  } catch (const engine::Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// A file that cannot be read is not taken for one without a frame.
+TEST(JpegFrame, AReadErrorIsAFailure) {
+  const OpenFile file(Jpeg(37, 21), O_WRONLY);
+  EXPECT_EQ(FailureOf([&] { JpegFrameSize(file.fd()); }), kReadFailure);
+}
+
+// The text written for the file; `largest` is raised to the size of the
+// largest piece handed to the sink.
+std::string Embedded(int fd, bool* embedded = nullptr, std::size_t* largest = nullptr) {
   std::string text;
-  const bool result = WriteEmbeddedJpeg(
-      fd, [&](std::span<const std::uint8_t> bytes) { text.append(bytes.begin(), bytes.end()); });
+  const bool result = WriteEmbeddedJpeg(fd, [&](std::span<const std::uint8_t> bytes) {
+    text.append(bytes.begin(), bytes.end());
+    if (largest != nullptr && bytes.size() > *largest) *largest = bytes.size();
+  });
   if (embedded != nullptr) *embedded = result;
   return text;
 }
@@ -148,13 +180,23 @@
     const std::vector<std::uint8_t> jpeg = Jpeg(c.width, c.height, c.noisy);
     const OpenFile file(jpeg);
     bool embedded = false;
-    const std::string text = Embedded(file.fd(), &embedded);
+    std::size_t largest = 0;
+    const std::string text = Embedded(file.fd(), &embedded, &largest);
     EXPECT_TRUE(embedded);
     EXPECT_EQ(text, std::string(R"({\pict\jpegblip)") + c.sizes + HexLines(jpeg) + "}");
     if (c.noisy) {
       EXPECT_GT(jpeg.size(), 2u * 65536u);
+      // No piece holds the digits of the whole file.
+      EXPECT_LT(largest, 2 * jpeg.size());
     }
   }
+}
+
+TEST(EmbeddedPicture, AReadErrorIsAFailureWithNothingWritten) {
+  const OpenFile file(Jpeg(37, 21), O_WRONLY);
+  std::size_t largest = 0;
+  EXPECT_EQ(FailureOf([&] { Embedded(file.fd(), nullptr, &largest); }), kReadFailure);
+  EXPECT_EQ(largest, 0u);
 }
 
 TEST(EmbeddedPicture, AFileWithoutFrameGivesNothing) {
